The reconciliation compares what a department's account masters hold in the B level with what the A level holds afterwards, but the two sides are added differently. The written side is an exact sum of whole ten-thousandths. The source side is a floating-point total made by the SQL query, which can lose ten-thousandths once a sum passes 2^53 of them. Give the source sums the same rounding and exact addition as the written ones, so that a difference always means a difference in the data. Ordinary sums must not change. Amounts of 1e26 units or more may drop out of the source sums, as they already do on the written side.

The source side of the account masters comes from `readSourceSums`. For each master it builds one SELECT whose columns are `total(round("field" * 10000)) / 10000`, and `oneRow` fetches the single row of results. The rounding to whole ten-thousandths is right, but `total()` adds in floating point, so the sum is guaranteed exact only while it stays within 2^53 ten-thousandths, which is roughly 900.7 billion units.

The written side does not have that limit. The A-level writer feeds each amount to `ReportSum::add` and stores `units()` as the written figure, and `ReportSum` keeps its running sum in a 128-bit integer. The report therefore sets an exact sum beside an approximate one. A reader who sees a small difference cannot tell whether a row went wrong or the addition did, and telling those apart is the purpose of a reconciliation.

A concrete case shows the loss. Take three rows of one field holding 900719925475, 0.0001 and 0.0001, read in that order. In ten-thousandths they are 9007199254750000, 1 and 1. Above 2^53 a double only steps by 2, so with plain double accumulation each added 1 is a tie that rounds back to 9007199254750000, and the present source figure is 900719925475. With `ReportSum` the sum is 9007199254750002, and `units()` gives 900719925475.0002 to four decimals. Read in the opposite order, the present query gets it right, because the two small amounts reach 2 before the large one arrives.

Newer SQLite releases use compensated summation in `total()`, which would get this example right. That makes the present figure depend on the SQLite release in use, and compensation is still not the same thing as exact integer addition. I prefer that the proof rests on one piece of arithmetic that we own.

So the query should deliver the amounts row by row and `ReportSum` should do the rounding and adding for both sides. A new helper, `sumRows`, takes the fields and the FROM clause from `sourceRows`, walks the rows and returns one `ReportSum` per field. `oneRow` then has no purpose left, and the SQL no longer rounds anything. The choice of rows is untouched: the selected sub-departments and the key condition still come from `sourceRows`.

Staying in SQL with `sum(CAST(round(...) AS INTEGER))` looks shorter, but SQLite's integer `sum()` raises an error on 64-bit overflow, and the cast clamps values outside that range. Splitting each amount into a high and a low part would avoid this at the price of SQL that is hard to check. Both ways would also keep the rounding rule in two places, whereas `ReportSum::add` already has it.

The way the amounts are read needs some care. `total()` skips NULL, and the multiplication makes SQLite treat non-numeric text as 0. Selecting the bare column and calling `asFloat` could throw a conversion error on such text, which would be a new failure. I therefore select `coalesce("field" + 0.0, 0.0)`: the addition applies the same numeric conversion, and NULL becomes 0. Every value in the column is then a REAL, as the result of `total(...) / 10000` is today, so reading it through `value().toDouble()` remains appropriate.

Ordinary figures come out as before. Rows holding 1500, NULL and 250.25 give 15000000 + 2502500 = 17502500 ten-thousandths under the present query, hence 1750.25. The new loop adds 15000000, 0 and 2502500 and also returns 1750.25. The rounding in `ReportSum::add` goes away from zero at halves and leaves values at or beyond 2^52 alone, as SQLite's `round()` does. When no row qualifies, the loop does not run and the sum is 0, which is also what `total()` gives for no rows.

One result does change at the extreme. `ReportSum::add` ignores an amount whose scaled value reaches 1e30, that is 1e26 units or more, and it ignores an infinity too. The present query would include such an amount in the source sum. Since the written side already leaves it out, both sides now follow one rule, and no real account comes near that size. The comment in `add` says that amounts are checked before they get there. I cannot promise that for values straight from the B level, so the comment should state what happens to such an amount instead.

The cost is that `Query` keeps its result rows in memory, so there is now one row per account and selected sub-department instead of a single row of totals. Account masters are probably small enough for this not to matter, and each master's query is closed before the next one opens. The number of queries per department stays at one per master, and they still run through the same handle, so the department's snapshot covers them as before.

A test should put the three amounts of the large example into one summed field, with the large amount stored first, and expect the source figure to equal what a `ReportSum` fed with the same amounts returns. A second case with a NULL among ordinary amounts should pin down 1750.25, and a third with no matching rows should expect 0. The order of `master.amounts` also deserves a check, because the writer fills in `written` by position, and `readSourceSums` still appends the amounts in the order of `fields`.

@@ -4,33 +4,23 @@
 #include "store/Query.h"
 
 #include <cmath>
+#include <vector>
 
 namespace marubo {
 
 namespace {
 
-// The sum of whole ten-thousandths, in units.
-QString sumOf(const QString& field) {
-    return QStringLiteral("total(round(\"%1\" * 10000)) / 10000").arg(field);
+// A row's amount as a floating value in every case: NULL and text that is no
+// number give 0.
+QString amountOf(const QString& field) {
+    return QStringLiteral("coalesce(\"%1\" + 0.0, 0.0)").arg(field);
 }
 
-QStringList sumsOf(const QStringList& fields) {
-    QStringList sums;
+QStringList amountsOf(const QStringList& fields) {
+    QStringList amounts;
     for (const QString& field : fields)
-        sums << sumOf(field);
-    return sums;
-}
-
-// Runs a one-row query on `database` and gives its values.
-QVariantList oneRow(store::Database& database, const QString& sql) {
-    store::Query query(database.session(), database.name());
-    query.setSql(sql);
-    query.open();
-    const store::ClosedAtEnd closeIt({&query});
-    QVariantList values;
-    for (qsizetype i = 0; i < query.fieldCount(); ++i)
-        values << query.field(i).value();
-    return values;
+        amounts << amountOf(field);
+    return amounts;
 }
 
 QString codes(const QList<qint64>& subDepartments) {
@@ -41,7 +31,8 @@
 }
 
 // Which B-level rows a master's sums are taken from: those of the selected
-// sub-departments whose key the data set's own list has.
+// sub-departments whose key the data set's own list has. The text is the end of
+// a SELECT, from its FROM on.
 QString sourceRows(const QString& table, const QString& selected) {
     if (table == u"Mkamoku")
         return QStringLiteral("FROM Mkamoku WHERE B_ID IN (%1) AND code IN "
@@ -54,6 +45,23 @@
     return QStringLiteral("FROM Mhojokamoku WHERE B_ID IN (%1) AND (kamoku_CD, hojo_CD) IN "
                           "(SELECT kamoku_CD, hojo_CD FROM hojokamoku)")
         .arg(selected);
+}
+
+// The sums of `fields`, in their order, over the rows that `rows` selects (see
+// sourceRows). The amounts are added here and not by the query: SQL's total()
+// is a floating sum, the A level's side is an exact one.
+std::vector<ReportSum> sumRows(store::Database& database, const QStringList& fields,
+                               const QString& rows) {
+    std::vector<ReportSum> sums(size_t(fields.size()));
+    store::Query query(database.session(), database.name());
+    query.setSql(QStringLiteral("SELECT %1 %2").arg(amountsOf(fields).join(u','), rows));
+    query.open();
+    const store::ClosedAtEnd closeIt({&query});
+    for (; !query.eof(); query.next()) {
+        for (size_t f = 0; f < sums.size(); ++f)
+            sums[f].add(query.field(qsizetype(f)).value().toDouble());
+    }
+    return sums;
 }
 
 } // namespace
@@ -72,22 +80,23 @@
     reconciliation.masters.clear();
     const QString selected = codes(subDepartments);
     for (const auto& [table, fields] : reconciledFields()) {
-        const QVariantList sums =
-            oneRow(bLevel, QStringLiteral("SELECT %1 %2")
-                               .arg(sumsOf(fields).join(u','), sourceRows(table, selected)));
+        const std::vector<ReportSum> sums =
+            sumRows(bLevel, fields, sourceRows(table, selected));
         Reconciliation::Master master{table, 0, {}};
         for (qsizetype i = 0; i < fields.size(); ++i)
-            master.amounts << Reconciliation::Amount{fields[i], sums[i].toDouble(), 0};
+            master.amounts << Reconciliation::Amount{fields[i], sums[size_t(i)].units(), 0};
         reconciliation.masters << master;
     }
 }
 
 void ReportSum::add(double amount) {
-    // As the report's queries on a B level round: round(amount * 10000).
+    // As SQLite's round(amount * 10000) does; both sides of the reconciliation
+    // are rounded here.
     double scaled = amount * 10000.0;
     if (scaled > -4503599627370496.0 && scaled < 4503599627370496.0)
         scaled = double(qint64(scaled + (scaled < 0 ? -0.5 : 0.5)));
-    // Amounts are checked before they get here; nothing beyond 128 bits is cast.
+    // Nothing beyond 128 bits is cast: an amount of 1e26 units or more, which no
+    // account holds, is left out of the sum.
     if (std::fabs(scaled) < 1e30)
         tenThousandths_ += __int128(scaled);
 }
